Finding the inked area of a drawn signature compares pixels one at a time across rows that match the blank, and rescans columns already known to lie inside the area. At print resolutions this is slow. Make the search cheaper while it returns the same rectangle.

For every row, the loop walks `first` from column 0 until `rowA` and `rowB` differ, and if `first` reaches `a.width()` the row is skipped. A matching row therefore costs a full pass of single `QRgb` comparisons. Rows above and below a name are probably mostly of this kind. In a row with ink, `first` and `last` always run right up to that row's own ink, even when `left` and `right` already enclose it. The `std::min` and `std::max` calls then discard the result.

I want two savings. First, `std::memcmp` over the row's `a.width()` pixels decides whether the row matches. That gives the same answer as the word-by-word test, because two rows of 32-bit words are equal exactly when their bytes are, and the library routine usually compares many bytes at once. Second, the left scan stops at `left` and the right scan stops at `right`, since only columns outside the known range can widen it. Searching for the top and bottom rows separately would also work, but it needs more loops and the side scans would still remain. A row with ink does pay for a `memcmp` up to its first difference before the side scans start, which I accept because that comparison is cheap.

Take rows 1250 pixels wide. A matching row costs 1250 comparisons in the present loop, and one 5000-byte block comparison in the new one. Now suppose `left` is 200, `right` is 1000, and the next row differs only from column 600 to column 700. The present loop makes 601 comparisons from the left and 550 from the right, then keeps 200 and 1000. The new scans make 200 and 249 comparisons after the `memcmp`, and end on the same 200 and 1000.

The first differing row needs care. There `left` is still `a.width()` and `right` is still -1, so the bounds cover the whole row and both scans stop at a real difference. After that, each scan ends either on a new outer column or on the old bound, so its result can be assigned directly without `std::min` or `std::max`. The comment saying that the right scan needs no bound no longer holds and has to go. Tests should pin identical images, a single differing pixel in the first and in the last column, and a later row that is narrower than, wider than, or entirely to one side of the earlier ones.

@@ -12,6 +12,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <cstring>
 
 namespace inkvale {
 
@@ -186,20 +188,21 @@
     for (int y = 0; y < a.height(); ++y) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        // Rows without ink are settled by one block comparison.
+        if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a.width()) * sizeof(QRgb)) == 0) {
+            continue;
+        }
+        // Only columns outside the range found so far can widen it, so the scans stop at its ends.
         int first = 0;
-        while (first < a.width() && rowA[first] == rowB[first]) {
+        while (first < left && rowA[first] == rowB[first]) {
             ++first;
         }
-        if (first == a.width()) {
-            continue;
-        }
-        // Needs no bound: this row differs at first, so the scan stops there at the latest.
         int last = a.width() - 1;
-        while (rowA[last] == rowB[last]) {
+        while (last > right && rowA[last] == rowB[last]) {
             --last;
         }
-        left = std::min(left, first);
-        right = std::max(right, last);
+        left = first;
+        right = last;
         top = top < 0 ? y : top;
         bottom = y;
     }
